The in-process hub tests mostly compare the journal once, at the end of a test. A handler that runs inside Send, Drop or the hub's destruction instead of inside Poll can therefore write the same list and pass. The practice room and the simulator rely on callbacks coming only from Poll, so the tests should show which step produced which lines, and which steps produced none. They should also show that a later Poll does not repeat texts already delivered, that a text for one phone stays out of another's Poll, and that one phone's close leaves another's connection alone.

The tests drive a hub and its links by hand, and both sides write into one Journal. The opening comment states the rule that matters most here: the hub's handlers run from the hub's Poll and a phone's handlers run from its link's Poll. Hub.h and Link.h promise the same thing to callers, namely that handlers run only from Poll, on the thread that calls it. The practice room with bots and the simulator's shared tables run several phones and their host on one main loop, so a callback that fires in the middle of some other call would be a real surprise there.

The present assertions pin that rule only weakly. Apart from one emptiness check before the first hub.Poll in the ordering test, each test compares journal.lines once, at the end. That proves the content and the overall order of the lines, but it does not say which call wrote them. Two different schedules that produce the same sequence look identical.

The test that destroys the hub shows this best. Its final list is "hub joined 1 a", "a opened", "a lost the room is closed", "b lost the room is closed". Suppose hub.reset() itself ran the early phone's handlers, and late->Open reported its loss on the spot. The journal would hold exactly those four lines in exactly that order, and the test would pass, although the comment beside it says that the loss is reported at the next Poll.

The drop test has the same hole. If hub.Drop(1, "too chatty") handed "a opened" and "a lost dropped by the host: too chatty" straight to the phone's handlers, the list after all the polling would still read "hub joined 1 a", then those two lines. In the ordering test, a hub.Send that delivered the pending "a opened" and then "a got welcome" immediately would also satisfy the comparison, because nothing is written between that call and phone->Poll.

What I want is a comparison after each interesting step that covers only what has been written since the previous comparison. The smallest tool for that is a Take method on Journal, which returns the collected lines and leaves the journal empty. std::exchange does this in one expression, so the only extra include is <utility>. Take keeps no other state, and the handlers go on appending to lines as before.

I could keep the cumulative list and compare a growing prefix after each step. That would pin the same facts, but every later assertion would repeat all the earlier lines, and the new information would be hard to spot. I could also record the name of the running call in each line, but then each test would have to announce its steps to the journal, which is more machinery than this needs. Taking the lines keeps each expectation next to the call that causes it.

Splitting a comparison must not weaken it. Each line that a final list expects today still appears in one of the expectations, in the same relative order, and an unexpected line still fails whichever comparison comes next. In the ordering test, the first hub.Poll now has to yield the join plus "one" and "two", the hub.Send of "welcome" has to yield nothing, and phone->Poll has to yield "a opened" and "a got welcome". With the immediate delivery that I described for hub.Send, the empty expectation would receive two lines and fail. The check on BytesCarried after these comparisons stays as it is.

Because these comparisons become numerous and mostly short, I also give std::vector<std::string> the alias Lines. An expected silence then reads as Lines{}, and on a failure googletest prints the stray lines, whereas an EXPECT_TRUE on empty() prints only that the condition was false. Lists with more than one element keep their outer parentheses, since the preprocessor would otherwise split the macro arguments at the commas.

The test about closing promises in its name that a close is reported once, but it polls the hub only once, so a second report would never show. I add a second hub.Poll and expect nothing from it. The first phone is also opened there and never polled. After the hub has processed the close of peer 2, I poll that first phone and expect exactly "a opened", which shows that the neighbour's close did not touch it. The drop test already establishes that a phone polled after the hub has seen it gets its "opened" line, so this expectation rests on known behaviour.

In the drop test, the expected silence falls into separate steps: one right after Drop, one after the hub's next Poll, and one after the ignored text. I also poll the phone once more at the end. Link.h says of lost that nothing follows it, so a repeated loss notice would be a fault, and today no second phone->Poll in that test would expose it.

The remaining gap is repetition of texts. Both interfaces describe Poll as handing over everything that arrived since the last call, yet none of the present tests polls a side again after that side has received a text. A queue that was read but not cleared could pass. That deserves its own test with two phones rather than more lines in the existing ones.

In that test, "hit" from peer 1 is polled by the hub first, and then "stand" from peer 2. The second Poll must yield only "hub got 2 stand". If the hub kept "hit" in its queue, the second comparison would see an extra line and fail. I poll between the two sends on purpose, so that the test does not depend on how texts from different peers interleave within one Poll, because the header promises order only per direction.

The same test then covers the way down. After hub.Send(2, "card"), the first phone's Poll must write nothing, and the second phone's Poll must write "b got card". A last round over the hub and both phones must stay silent. This checks routing as well as the clearing of the phone's queue.

Two boundaries are worth keeping in mind. I do not assert what a phone sees if it polls before the hub has polled its join, because neither the interfaces nor the present tests settle when "opened" becomes available, and that probably belongs to the implementation. I also leave an explicit Stop call out, since the loss text is pinned only for a destroyed hub. Finally, the opening comment praises a single comparison, which stops being true, so it has to describe taking the new lines step by step instead.

@@ -2,21 +2,29 @@
  * Drives an in-process hub and its links by hand and compares what their callbacks reported.
  * Nothing is delivered on its own: the hub's handlers run from the hub's Poll and a phone's from
  * its link's Poll, so the order of calls in a test decides the order of the journal. Both sides
- * write to one list, which lets a single comparison check content, order and absence.
+ * write to one list, and a test takes the new lines out of it step by step, so the comparisons
+ * check content, order and absence, and also which call ran the handlers.
  */
 #include "net/InProcessHub.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace net {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Writes what each side's handlers saw into one journal.
 struct Journal {
-  std::vector<std::string> lines;
+  Lines lines;
+
+  // Returns the lines written since the last call and leaves the journal empty, so a comparison
+  // covers only the steps since the one before it.
+  Lines Take() { return std::exchange(lines, {}); }
 
   // The handlers keep a pointer to this journal, so it must outlive their use; each test declares
   // it first.
@@ -51,14 +59,14 @@
   phone->Open(journal.PhoneSide("a"));
   phone->Send("one");
   phone->Send("two");
-  EXPECT_TRUE(journal.lines.empty());
+  EXPECT_EQ(journal.Take(), Lines{});
 
   hub.Poll();
+  EXPECT_EQ(journal.Take(), (Lines{"hub joined 1 phone-a", "hub got 1 one", "hub got 1 two"}));
   hub.Send(1, "welcome");
+  EXPECT_EQ(journal.Take(), Lines{});
   phone->Poll();
-  EXPECT_EQ(journal.lines,
-            (std::vector<std::string>{"hub joined 1 phone-a", "hub got 1 one", "hub got 1 two",
-                                      "a opened", "a got welcome"}));
+  EXPECT_EQ(journal.Take(), (Lines{"a opened", "a got welcome"}));
   // Counts the text bytes in both directions: "one" and "two" up, "welcome" down, 13 in all.
   EXPECT_EQ(hub.BytesCarried(), 3u + 3u + 7u);
 }
@@ -76,12 +84,17 @@
   // Text sent before the close still arrives, but this one is discarded, as is the hub's message
   // to peer 2 below. The closing phone gets no notice of its own close.
   second->Send("after the close");
+  EXPECT_EQ(journal.Take(), Lines{});
   hub.Poll();
+  EXPECT_EQ(journal.Take(), (Lines{"hub joined 1 a", "hub joined 2 b", "hub got 2 last words",
+                                   "hub left 2 closed by the phone"}));
   hub.Send(2, "to a closed phone");
   second->Poll();
-  EXPECT_EQ(journal.lines,
-            (std::vector<std::string>{"hub joined 1 a", "hub joined 2 b", "hub got 2 last words",
-                                      "hub left 2 closed by the phone"}));
+  hub.Poll();
+  EXPECT_EQ(journal.Take(), Lines{});
+  // The other phone's connection is untouched by that close.
+  first->Poll();
+  EXPECT_EQ(journal.Take(), Lines{"a opened"});
 }
 
 TEST(InProcessHubTest, ADroppedPhoneIsToldAndWhatItSentIsVoid) {
@@ -91,16 +104,22 @@
   auto phone = hub.MakeLink("a");
   phone->Open(journal.PhoneSide("a"));
   hub.Poll();
+  EXPECT_EQ(journal.Take(), Lines{"hub joined 1 a"});
   phone->Send("unread");
   // The drop comes before the hub has polled "unread", so that text never reaches its handler. The
   // hub also gets no "left" line for a peer it dropped itself.
   hub.Drop(1, "too chatty");
+  EXPECT_EQ(journal.Take(), Lines{});
   hub.Poll();
+  EXPECT_EQ(journal.Take(), Lines{});
   phone->Poll();
+  EXPECT_EQ(journal.Take(), (Lines{"a opened", "a lost dropped by the host: too chatty"}));
   phone->Send("ignored");
   hub.Poll();
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"hub joined 1 a", "a opened",
-                                                     "a lost dropped by the host: too chatty"}));
+  EXPECT_EQ(journal.Take(), Lines{});
+  // Nothing follows the loss, not even a second notice of it.
+  phone->Poll();
+  EXPECT_EQ(journal.Take(), Lines{});
 }
 
 TEST(InProcessHubTest, StoppingTheHubLosesEveryPhoneAndLaterOnesToo) {
@@ -111,17 +130,53 @@
   auto early = hub->MakeLink("a");
   early->Open(journal.PhoneSide("a"));
   hub->Poll();
+  EXPECT_EQ(journal.Take(), Lines{"hub joined 1 a"});
   auto late = hub->MakeLink("b");
   hub.reset();
+  EXPECT_EQ(journal.Take(), Lines{});
   // Opening after the hub is gone does not fail on the spot; the loss is reported at the next
   // Poll, without an "opened" first. The earlier phone still gets its uncollected "opened" before
   // its loss.
   late->Open(journal.PhoneSide("b"));
+  EXPECT_EQ(journal.Take(), Lines{});
   early->Poll();
+  EXPECT_EQ(journal.Take(), (Lines{"a opened", "a lost the room is closed"}));
   late->Poll();
-  EXPECT_EQ(journal.lines,
-            (std::vector<std::string>{"hub joined 1 a", "a opened", "a lost the room is closed",
-                                      "b lost the room is closed"}));
+  EXPECT_EQ(journal.Take(), Lines{"b lost the room is closed"});
+}
+
+TEST(InProcessHubTest, EachPollHandsOverOnlyWhatCameSinceTheLastOne) {
+  Journal journal;
+  InProcessHub hub;
+  hub.Start(journal.HubSide());
+  auto first = hub.MakeLink("a");
+  auto second = hub.MakeLink("b");
+  first->Open(journal.PhoneSide("a"));
+  second->Open(journal.PhoneSide("b"));
+  hub.Poll();
+  first->Poll();
+  second->Poll();
+  EXPECT_EQ(journal.Take(), (Lines{"hub joined 1 a", "hub joined 2 b", "a opened", "b opened"}));
+
+  // The hub polls between the two texts, so the second Poll must not bring "hit" again.
+  first->Send("hit");
+  hub.Poll();
+  EXPECT_EQ(journal.Take(), Lines{"hub got 1 hit"});
+  second->Send("stand");
+  hub.Poll();
+  EXPECT_EQ(journal.Take(), Lines{"hub got 2 stand"});
+
+  // A text for one phone does not show up in the other's Poll.
+  hub.Send(2, "card");
+  first->Poll();
+  EXPECT_EQ(journal.Take(), Lines{});
+  second->Poll();
+  EXPECT_EQ(journal.Take(), Lines{"b got card"});
+
+  hub.Poll();
+  first->Poll();
+  second->Poll();
+  EXPECT_EQ(journal.Take(), Lines{});
 }
 
 }  // namespace
